The fade that accompanies selector-mode cameras is tested only at the switch and halfway through the fade-in. A picture that never reaches full brightness, never darkens again before the next switch, or fades despite a black time of zero would go unnoticed. The tests should cover these cases.

The selector-mode test stops at 1.5 seconds, where it expects a fade of 0.5, halfway through a 3-second black time. The fade has more phases than that. The selector is documented to ease up to 1 after a switch, hold 1 in between, ease down to 0 over the last black-time seconds, and not fade at all when the black time is 0 or less. A fault that leaves the value stuck at 0.5 after 1.5 seconds passes the present checks, although every camera would then be shown half dark.

I continue the existing timeline, because that scene already has the clock, the tuned values and the chosen camera in place. The camera is on show for 30 seconds, so at 15 seconds the fade has to be 1, and the stuck value of 0.5 fails there. At 28.5 seconds the camera is inside its last 3 seconds, so the fade has to lie strictly between 0 and 1. I use bounds there instead of an exact 0.5, because the documented behaviour says that the fade eases down but does not promise the same curve as on the way up. A fade that simply stays at 1 until the switch still fails this check.

The zero black time needs a scene of its own, since the other test relies on 3 seconds. It is also the case where a division by the black time could go wrong. I set the fade to 0.25 beforehand, so an expected 1 proves that the camera step really wrote it. The times 0, 1.5 and 29.5 cover the switch, the early display and the last half second before the 30 seconds are up. With a 3-second black time the first two would give 0 and 0.5; with a black time of 0 all three have to give exactly 1.

I stop short of 30 seconds in both tests, because the next camera is then the selector's own choice, and that is a separate matter from the fade. Only the tests change, and the existing checks at 0 and 1.5 seconds stay in force.

@@ -141,6 +141,22 @@
         EXPECT_EQ(m_pScene->GetCurrentCamera()->GetName(), c.shown) << c.number;
         // A camera shown by number never has Y and Z swapped.
         EXPECT_FALSE(m_pScene->GetCurrentCamera()->GetSwizzleYZ());
+    }
+}
+
+TEST_F(ProductSceneTest, SelectorModeWithoutBlackTimeKeepsTheFullPicture)
+{
+    AddCamera("Camera05_30");
+    m_Tuning.GetValue("CameraSelector.Enable") = 1.0f;
+    m_Tuning.GetValue("CameraSelector.BlackTime") = 0.0f;
+    m_Tuning.GetValue("CameraSelector.InitialCameraGroup") = 5.0f;
+    m_pProduct->InitCameras();
+    // Starts at 0.25 to show that the camera step writes the 1, at the switch and near the end too.
+    m_fFade = 0.25f;
+    for (double time : {0.0, 1.5, 29.5}) {
+        m_Clock.m_Time = time;
+        m_pProduct->UpdateCameras();
+        EXPECT_FLOAT_EQ(m_fFade, 1.0f) << time;
     }
 }
 
@@ -161,6 +177,14 @@
     m_Clock.m_Time = 1.5;
     m_pProduct->UpdateCameras();
     EXPECT_NEAR(m_fFade, 0.5f, 1e-5f);
+    // Full picture in mid-display, then darkening within the last 3 of the camera's 30 seconds.
+    m_Clock.m_Time = 15.0;
+    m_pProduct->UpdateCameras();
+    EXPECT_NEAR(m_fFade, 1.0f, 1e-5f);
+    m_Clock.m_Time = 28.5;
+    m_pProduct->UpdateCameras();
+    EXPECT_GT(m_fFade, 0.0f);
+    EXPECT_LT(m_fFade, 1.0f);
 }
 
 TEST_F(ProductSceneTest, ControlledModeTakesTheTunedLensAndAxisSwap)
